The audio file fuzz target runs the shifter only with its defaults: one thread, the design analysis, and each channel on its own. The robust analysis, the mono mix and multi-threaded runs therefore never meet the odd rates, channel counts and samples that fuzzed files bring. Let a test case choose these too. Check that the mix gives every channel the same output, that at pitch 100 this output is the channels' average, and that other thread counts and call lengths give the same bits. Cases whose first byte is below 8 must keep their meaning.

The target builds its `ShiftStream` from three arguments: the sample rate, the pitch and the channel count. The constructor takes three more, and each has a default: one thread, analysis 0, and `Policy::kPerChannel`. Every case therefore takes the same route through the engine, whatever its bytes are. The only shifter setting a test case controls is the pitch, which comes from its first byte modulo 8.

That leaves documented behaviour unexercised on hostile input. The robust analysis is a different period tracker, the mono mix averages the channels before a single engine, and the offline engines split their work over threads. `ShiftStream` promises the same bits for any thread count, and the mix promises one engine's output in every channel. Those promises are most likely to break on short files, unusual rates and non-finite samples, which is what this target produces.

The first question is where the new choices come from. A third control byte would be the obvious design, but it would shift the start of the audio data in every existing case, so recorded files would no longer open as they do now. The pitch byte has five unused bits, because the modulo 8 discards them. I keep bits 0 to 2 for the pitch and give bit 3 to the robust analysis, bit 4 to the mono mix and bits 5 to 7 to a second run.

With this layout a first byte below 8 means what it means today: the same pitch, the design analysis, separate channels and no second run. Take first byte 1: `1 % 8` selects 150 today, and the new reading gives 150 with everything else at its default. Take 153: today it also selects 150 and nothing more. Under the new reading it is 128 + 16 + 8 + 1, so it means pitch 150, robust analysis, mono mix, and the fourth entry of the second-run table, which is 3 threads and 5000 frames a call. A recorded case with a high first byte keeps its pitch and its audio data but may take another route, and the checks have to hold there as well.

The first run stays as close to the command as it is now. It still pushes each block as it is read, on one thread, and only the pitch, the analysis and the policy come from the test case's first byte. I considered giving this run the thread count as well, but a multi-threaded result alone proves little. Comparing it with a single-threaded result for the same input checks the promise itself.

So the second run is a separate pass over the samples kept in `in`. It uses a new `ShiftStream` with the same rate, pitch, analysis and policy, but takes its thread count and its number of frames per call from the second-run table, where every entry differs from the first run in at least one of the two. The comparison uses `memcmp` on each sample, because the promise is about bits, and a tolerance would hide a real difference between thread schedules. The sizes are compared first, so the loop never reads past the shorter vector.

The table mixes values that should stress different things. It has calls of 61 and 333 frames, calls of 4096 and 4097 around the stream's internal chunk, and one entry of 100000 frames that passes most inputs in one call. The 8 and 9 thread entries matter for the robust analysis, since the offline engine gives its low-pass a thread of its own from 8 threads up. I leave out one frame per call, because each call may wake a pool and 100000 of those would probably slow fuzzing badly.

The second run costs about as much as the first and, for every table entry but the one-thread one, also starts threads. For that reason it is optional, and the value 0 in the top three bits skips it. It also skips an input without frames, where there are no samples to compare. The first stream is still alive while the second runs, so memory use roughly doubles for such a case. By the offline engine's own account of its windows that is probably a few hundred megabytes at 8 channels, which should be acceptable but is worth watching under a sanitizer.

The existing checks need adjusting for the mix. The frame count and the finiteness of the output hold for any setting, so they stay as they are and only name the setting in their messages. Comparing a channel with channel 0 currently depends on `likeFirst[c]`, since separate engines agree only when their inputs agree. With the mix, one engine's output goes to every channel, so the comparison applies to every channel after the first, whatever the inputs were.

The pitch 100 check cannot apply to the mix unchanged, because it expects each channel to come out as it went in. Take a stereo frame of 0.5 and -0.25 with first byte 16. Today that byte means pitch 100 with separate channels, and the check expects 0.5 and -0.25 back. Under the new reading the byte selects the mix, and both channels should carry 0.125. The per-channel check therefore stays for separate channels, and the mix gets a check of its own against the average.

That average check needs a tolerance, because the order of the sum and its precision belong to the stream and not to this target. I compute the mean in double and allow 1e-5 of the frame's largest sample, plus 8 times `FLT_MIN` for subnormal values that may be flushed. For the frame above the allowance is about 0.000005, far below any audible error yet far above the rounding of a float sum over at most 8 channels.

Two kinds of frame are left out of the average check. If a frame holds a NaN or an infinity, it is not settled whether the bad sample counts as 0 before the average or makes the whole average count as 0, so I should not pin either down here. If the largest sample exceeds `FLT_MAX / 8`, a float sum could overflow to infinity. The output of such frames must still be finite and the same in every channel. The average only needs checking on channel 0, since the others are compared with it bit for bit.

The failure messages need the setting too, because the pitch alone no longer says which route produced a bad sample. A short description of the pitch, the analysis and the mix goes into the frame count, finiteness and second-run messages. The second run's messages also give its thread count and call length, so a failure can be reproduced directly.

The corpus should gain a few cases to pin this down: a stereo file with different channels and first byte 16 for the average, the same file with bit 3 set, and one with top bits of 6 or 7 for the 8 and 9 thread runs. A mono file with a NaN in it and a nonzero second run would cover the bit comparison around cleaned samples. The comment at the head of the target describes both the properties and the input layout, so it has to change along with the code.

@@ -5,14 +5,19 @@
 //
 // What cannot be opened or written gets a one-line reason and leaves no
 // file. What is processed gives exactly as many frames as were read, all
-// finite; each channel is shifted on its own, so channels that came in the
+// finite. With each channel shifted on its own, channels that came in the
 // same come out the same, and at pitch 100 every channel comes out as it
-// went in (non-finite samples as 0). The file written reads back with
+// went in (non-finite samples as 0). With the mono mix, all channels come
+// out the same, at pitch 100 as the average of the input's. A second run
+// on other threads, fed in other pieces, gives the same bits as the first.
+// The file written reads back with
 // the input's rate and channels and, where the encoding keeps it, its
 // length.
 //
-// Input: a pitch byte, an output byte (0: the input's container, else an
-// extension from a list), then the audio file's bytes.
+// Input: a setup byte (bits 0 to 2: the pitch, bit 3: the robust analysis,
+// bit 4: the mono mix, bits 5 to 7: the second run, 0 for none), an output
+// byte (0: the input's container, else an extension from a list), then the
+// audio file's bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +44,15 @@
 constexpr int64_t kMaxFrames = 100000;
 
 const int32_t kPitches[] = {100, 150, 33, 250, 80, 120, 60, 200};
+
+// The second runs a test case can ask for. From 8 threads on, the engine of
+// a single channel runs the robust analysis's low-pass on its own thread.
+struct SecondRun {
+    int32_t threads;
+    size_t frames;  // per call
+};
+const SecondRun kSecondRuns[] = {{1, 333}, {2, 4096}, {2, 61}, {3, 5000}, {4, 1024}, {8, 4097}, {9, 100000}};
+
 const char *const kExtensions[] = {"", "wav", "flac", "aiff", "au", "caf", "w64", "ogg", "raw", "mp3", "opus", "rf64"};
 
 void CheckReason(const std::string &reason, const std::string &what) {
@@ -70,11 +84,73 @@
     }
 }
 
+// How a test case has its input shifted.
+struct Setup {
+    int32_t pitch;
+    int32_t analysis;
+    tvcli::ShiftStream::Policy policy;
+    const SecondRun *second;  // null: shifted once
+};
+
+Setup ReadSetup(uint8_t byte) {
+    using Policy = tvcli::ShiftStream::Policy;
+    Setup setup{};
+    setup.pitch = kPitches[byte & 7];
+    setup.analysis = (byte & 8) ? TESSIVAR_ANALYSIS_ROBUST : TESSIVAR_ANALYSIS_DESIGN;
+    setup.policy = (byte & 16) ? Policy::kMonoMix : Policy::kPerChannel;
+    setup.second = (byte >> 5) ? &kSecondRuns[(byte >> 5) - 1] : nullptr;
+    return setup;
+}
+
+std::string Described(const Setup &setup) {
+    return "pitch " + std::to_string(setup.pitch) +
+           (setup.analysis == TESSIVAR_ANALYSIS_ROBUST ? ", robust analysis" : "") +
+           (setup.policy == tvcli::ShiftStream::Policy::kMonoMix ? ", mono mix" : "");
+}
+
+// The whole input shifted once more, as setup.second says.
+std::vector<float> ShiftAgain(const std::vector<float> &in, size_t channels, int32_t rate, const Setup &setup) {
+    tvcli::ShiftStream shifter(rate, setup.pitch, static_cast<int32_t>(channels), setup.second->threads,
+                               setup.analysis, setup.policy);
+    std::vector<float> out;
+    out.reserve(in.size());
+    const size_t frames = in.size() / channels;
+    size_t ready = 0;
+    for (size_t at = 0; at < frames;) {
+        const size_t count = std::min(setup.second->frames, frames - at);
+        const float *shifted = shifter.Push(in.data() + at * channels, count, ready);
+        out.insert(out.end(), shifted, shifted + ready * channels);
+        at += count;
+    }
+    const float *tail = shifter.Finish(ready);
+    out.insert(out.end(), tail, tail + ready * channels);
+    return out;
+}
+
+// At pitch 100 the mix gives the average of the input frame's channels, but
+// for rounding and flushed subnormals. Frames with a sample that is not a
+// finite number, or whose sum may overflow a float, are not judged.
+void CheckAverage(const float *frame, size_t channels, float y, const std::string &where) {
+    double sum = 0, peak = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        if (!std::isfinite(frame[c])) return;
+        const double x = static_cast<double>(frame[c]);
+        sum += x;
+        peak = std::max(peak, std::fabs(x));
+    }
+    if (peak > static_cast<double>(FLT_MAX) / TESSIVAR_MAX_CHANNELS) return;
+    const double mean = sum / static_cast<double>(channels);
+    const double slack = 1e-5 * peak + TESSIVAR_MAX_CHANNELS * static_cast<double>(FLT_MIN);
+    FUZZ_CHECK(kTarget, std::fabs(static_cast<double>(y) - mean) <= slack, "mixed at pitch 100 " + where + " is " +
+               std::to_string(y) + ", the channels' average was " + std::to_string(mean));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Script script(data, size);
-    const int32_t pitch = kPitches[script.Byte() % 8];
+    const Setup setup = ReadSetup(script.Byte());
+    const bool mix = setup.policy == tvcli::ShiftStream::Policy::kMonoMix;
     const char *extension = kExtensions[script.Byte() % 12];
 
     tvcli::AudioInput input;
@@ -90,7 +166,7 @@
         return 0;
     const size_t channels = static_cast<size_t>(info.channels);
 
-    tvcli::ShiftStream shifter(info.samplerate, pitch, info.channels);
+    tvcli::ShiftStream shifter(info.samplerate, setup.pitch, info.channels, 1, setup.analysis, setup.policy);
     std::vector<float> in, out, block(kReadFrames * channels);
     const auto take = [&](const float *frames, size_t ready) { out.insert(out.end(), frames, frames + ready * channels); };
     for (size_t got = kReadFrames; got == kReadFrames && input.FramesRead() < kMaxFrames;) {
@@ -112,7 +188,7 @@
 
     const size_t frames = in.size() / channels;
     FUZZ_CHECK(kTarget, out.size() == in.size(), std::to_string(frames) + " frames in, " +
-               std::to_string(out.size() / channels) + " out");
+               std::to_string(out.size() / channels) + " out (" + Described(setup) + ")");
     // Channels whose input is channel 0's, bit for bit.
     std::vector<bool> likeFirst(channels, true);
     for (size_t i = 0; i < frames; ++i)
@@ -122,14 +198,30 @@
         for (size_t c = 0; c < channels; ++c) {
             const float x = in[i * channels + c], y = out[i * channels + c];
             const std::string where = "frame " + std::to_string(i) + ", channel " + std::to_string(c);
-            FUZZ_CHECK(kTarget, std::isfinite(y), "output " + where + " is " + std::to_string(y));
-            if (c > 0 && likeFirst[c])
+            FUZZ_CHECK(kTarget, std::isfinite(y), "output " + where + " is " + std::to_string(y) + " (" +
+                       Described(setup) + ")");
+            if (c > 0 && (mix || likeFirst[c]))
                 FUZZ_CHECK(kTarget, std::memcmp(&y, &out[i * channels], sizeof y) == 0,
-                           "output " + where + " differs from channel 0, whose input it had");
-            if (pitch == 100)
+                           "output " + where + " differs from channel 0, " +
+                           (mix ? "whose mix it shares" : "whose input it had"));
+            if (setup.pitch == 100 && mix && c == 0) CheckAverage(&in[i * channels], channels, y, where);
+            if (setup.pitch == 100 && !mix)
                 FUZZ_CHECK(kTarget, fuzz::PassedThrough(x, y), "at pitch 100 " + where + " is " + std::to_string(y) +
                            ", the input was " + std::to_string(x));
         }
+    }
+
+    // Neither the threads nor the length of the calls may change a bit.
+    if (setup.second && frames > 0) {
+        const std::vector<float> again = ShiftAgain(in, channels, info.samplerate, setup);
+        const std::string run = "on " + std::to_string(setup.second->threads) + " threads, " +
+                                std::to_string(setup.second->frames) + " frames a call (" + Described(setup) + "), ";
+        FUZZ_CHECK(kTarget, again.size() == out.size(), run + std::to_string(frames) + " frames in, " +
+                   std::to_string(again.size() / channels) + " out");
+        for (size_t i = 0; i < out.size(); ++i)
+            FUZZ_CHECK(kTarget, std::memcmp(&again[i], &out[i], sizeof(float)) == 0,
+                       run + "frame " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels) +
+                       " is " + std::to_string(again[i]) + ", the first run gave " + std::to_string(out[i]));
     }
 
     // Written as the command writes a file.
